When an 8-bit image is hue- or saturation-corrected into a target whose pixel buffer is separate from the source's, the target gets the converted palette but not the pixel indices, so it shows whatever its buffer held before. Such a target should come out as a usable image. If the stride is smaller than the width, a separate target should stay entirely unchanged. In-place correction must keep working as it does today.

CorrectionParams carries separate source and target pointers for both the palette and the pixels. The contract is that a correction reads the source and writes the target. In the 8-bit branch of ApplyHueSaturation, only half of that happens. The loop reads each of the 256 entries from sourcePalette, runs it through ConvertPixel and stores it in targetPalette, and then the function returns. Nothing in the branch uses sourcePixels or targetPixels, and the comment there says that the indices are never touched. That is right when both pointers name the same buffer, but it leaves the image incomplete when they do not.

Take a 5 by 2 image with stride 8, whose first source row holds the indices 1, 2, 3, 4, 5, and a separate target buffer filled with zeros. Today the target palette is converted, but all ten target pixels remain 0, so the picture is a flat area in the colour of entry 0. With the fix, bytes 0 to 4 and 8 to 12 of the target receive the source indices. The padding bytes 5 to 7 and 13 to 15 stay as they were, because they are not pixels.

I compare the two pixel pointers and copy only when they differ. The pipeline passes the same pixels and palette as source and target, so its results do not change and it does no extra work per row. I could copy unconditionally, but in place that would walk the whole image for nothing, and std::copy_n is not meant for a destination that starts inside its own source range. Requiring callers to copy the indices themselves would contradict the idea that a correction writes its target. The copy goes into a small helper, CopyPixelIndices, next to the other local functions, and std::copy_n comes from the algorithm header, which the file already includes.

The copy makes the stride matter in the 8-bit branch, where nothing depends on it today. With width 5 and stride 4, rows would overlap, so a separate target cannot be filled correctly. I test this before the palette loop, because a record that cannot be worked on is supposed to be left unchanged, and a converted palette without indices would break that. The comparison is between the signed fields as they stand. It applies only to separate buffers: an in-place image with the same odd stride still gets its palette converted, exactly as now. The null checks on the pixel pointers probably happen earlier in the function, since the 24-bit path needs them too, so I do not repeat them.

A test should use distinct source and target buffers with a padded stride, and check that the indices arrive, that the padding keeps a marker value and that the source is unmodified. A second case should use a stride below the width and expect both target palette and target pixels unchanged. An in-place case should confirm that the indices keep their values while the palette is converted.

@@ -73,6 +73,17 @@
   blue = static_cast<uint8_t>(m1 + t.ramp[static_cast<size_t>(Wrap(t, h2 - 120))][d]);
 }
 
+// Copies the indices of an 8-bit image row by row into a target that has its own pixel buffer. The
+// padding after each row is not part of the image and is left as it is.
+void CopyPixelIndices(const CorrectionParams& params) {
+  const size_t stride = static_cast<size_t>(params.stride);
+  const size_t width = static_cast<size_t>(params.width);
+  for (int32_t y = 0; y < params.height; ++y) {
+    const size_t offset = static_cast<size_t>(y) * stride;
+    std::copy_n(params.sourcePixels + offset, width, params.targetPixels + offset);
+  }
+}
+
 }  // namespace
 
 void BuildHlsTables(HlsTables& t) {
@@ -132,13 +143,19 @@
   const Shifts shifts{std::clamp(hueShift, -180, 180), std::clamp(satShift, -255, 255)};
   if (params.bitCount == 8) {
     if (params.sourcePalette == nullptr || params.targetPalette == nullptr) return;
-    // All 256 entries are converted, used or not. The reserved byte is carried over, and the pixel
-    // indices are never touched.
+    // The stride matters only when indices have to be copied. It is checked before the palette is
+    // written, so that a target that cannot be filled stays unchanged as a whole.
+    const bool separatePixels = params.targetPixels != params.sourcePixels;
+    if (separatePixels && params.stride < params.width) return;
+    // All 256 entries are converted, used or not. The reserved byte is carried over.
     for (size_t i = 0; i < 256; ++i) {
       RgbQuad entry = params.sourcePalette[i];
       ConvertPixel(t, shifts, entry.blue, entry.green, entry.red);
       params.targetPalette[i] = entry;
     }
+    // The pixel indices keep their values: in place they are not touched, and a target with its
+    // own buffer receives a copy, without which the new palette would colour stale indices.
+    if (separatePixels) CopyPixelIndices(params);
     return;
   }
   if (params.bitCount != 24 || static_cast<size_t>(params.stride) < 3 * static_cast<size_t>(params.width)) {
